The words that select command mode and the help text are kept separately. A word added to the list is accepted on the command line, yet the help stays silent about it and nothing points that out. We want the build to fail when a command word has no line of its own in the usage text. Leaving a word out must stay possible, but only as a stated decision, as it is for `-produce` today. The words accepted, their order and the printed help must stay exactly as they are, because callers and tests rely on them.

Today `cmd_list()` holds thirteen words as a plain `QStringList`, and `usage_text()` holds a long literal that describes them. Nothing in the code connects the two. The comment at the top of the file admits it: an option added to the list does not appear in the help by itself. The only trace of a deliberate omission is the remark above `-produce`, and the compiler does not read remarks.

The need is therefore a link that works without anyone remembering it. Both sides are fixed when the program is compiled, since the words are literals and so is the text before its markers are filled. The comparison can thus run in the compiler. A runtime check would be weaker, because it would only speak up in a run that reaches it, and it would then have to decide what to do in front of an operator.

The obvious alternative is to generate the help from a table that holds one block of text per word. I decide against it because the text does not split cleanly along the words. `-set` is described by several lines with different arguments, and `-set_image` and `-set_chip` appear in the help as `-set image` and `-set chip`. Cutting the literal into pieces would also touch nearly every line of a text whose exact wording is probably compared in tests. Keeping the text whole and checking it gives the guarantee I want at much less risk.

So I introduce `command_table`, where each entry pairs a word with the start of its line in the usage text. `cmd_list()` builds its `QStringList` from the words in table order, still once, in a function-local static, so the returned reference stays valid as before. The order is the same: `-download` first, `-produce` last. The header keeps its declarations, and the callers in the entry code and the tests need no change.

The second member of an entry is a string of its own because the word alone would not do. Searching for `-set_image` in the help finds nothing, while its line starts with `\t-set image`. The leading tab matters too, since the examples mention options after `E.g. ` and such a mention should not count as a description. I also carry each start on to the character after the name, a space or a line end, so that a longer option cannot stand in for a shorter one. `\t-help\n`, for example, is only met by a line that holds exactly that.

An omission must be written down. With a plain aggregate, `{"-verify"}` would compile and leave the second member null, which is the same silent gap in a new place. I give `CommandEntry` a constructor with two parameters, so that the short form is a compile error and leaving a word out takes an explicit `nullptr`. `-produce` gets that value and keeps its remark about the README.

Take a new word `-verify` as an example. Under the present lines, adding it to the list gives fourteen words and builds cleanly, and the help says nothing about it. Under the new lines, the entry `{"-verify", "\t-verify ["}` makes `describes_commands()` return false, because `find()` gives `npos`, and the `static_assert` stops the build with a message naming the two ways out. Once the literal has a line that starts that way, it compiles. For an existing word such as `-scan`, the search for `\t-scan device` succeeds and nothing changes. The check works from the other side as well: deleting the `-combine` line from the help fails the build, as its entry still expects it.

For the compiler to read the text, it has to become a `static constexpr char` array in place of the `QStringLiteral`. At run time `QString::fromLatin1` turns it into a `QString`. The literal is plain ASCII, so the characters come out the same, and the markers `%1` to `%4` are filled by the same two `arg()` calls in the same order. I move the comment on that order down to the `return`, because the text would otherwise separate it from the calls it explains. The comment at the top of the file becomes false and has to be rewritten. `std::string_view` needs its own include.

The check itself needs no unit test, since a disagreement does not compile. What a test should pin down is that nothing visible moved: `cmd_list()` equals the thirteen words in their present order, and `usage_text()` returns the same string for a given chip, chip list and pin list, including the `None` of an empty pin list. A chip name that contains `%1` is worth a case as well, because it confirms that the order of the `arg()` calls survived.

@@ -1,27 +1,59 @@
 /*
  * Tells whether the first argument starts with a known option, and builds the help text.
- * is_command_mode() tests that argument against the prefixes in cmd_list(). usage_text() does not
- * use that list: its text is written by hand, so an option added to the list does not appear in
- * the help by itself.
+ * is_command_mode() tests that argument against the prefixes in cmd_list(), which are the words of
+ * command_table. The text of usage_text() is written by hand, but the table says how the line of
+ * each word starts there, and the build stops when such a line is missing.
  */
 #include "cli/command_handler.h"
 
 #include "common/console.h"
 #include "settings/settings.h"
 
+#include <string_view>
+
 namespace vesk {
+
+namespace {
+
+// A first argument that selects command mode, and how its line in the usage text starts. The
+// constructor makes both compulsory: a word is left out of the help only by an explicit nullptr.
+struct CommandEntry {
+    constexpr CommandEntry(const char* word, const char* usage) : word(word), usage(usage) {}
+    const char* word;
+    const char* usage;
+};
+
+constexpr CommandEntry command_table[] = {
+    {"-download", "\t-download <"}, {"-scan", "\t-scan device"},
+    {"-add", "\t-add device"},      {"-remove", "\t-remove device"},
+    {"-show", "\t-show ["},         {"-set", "\t-set ["},
+    {"-set_image", "\t-set image"}, {"-set_chip", "\t-set chip"},
+    {"-erase", "\t-erase ["},       {"-combine", "\t-combine <"},
+    {"-usage", "\t-usage\n"},       {"-help", "\t-help\n"},
+    // Continuous production; the usage text stays as it is, the README describes it.
+    {"-produce", nullptr}};
+
+// Whether `text` has the line of every word that is not left out on purpose.
+constexpr bool describes_commands(std::string_view text)
+{
+    for (const CommandEntry& entry : command_table)
+        if (entry.usage && text.find(entry.usage) == std::string_view::npos)
+            return false;
+    return true;
+}
+
+} // namespace
 
 // Built on the first call and kept until the program ends, so callers may hold on to the
 // reference.
 const QStringList& cmd_list()
 {
-    static const QStringList list{
-        QStringLiteral("-download"), QStringLiteral("-scan"),      QStringLiteral("-add"),
-        QStringLiteral("-remove"),   QStringLiteral("-show"),      QStringLiteral("-set"),
-        QStringLiteral("-set_image"), QStringLiteral("-set_chip"), QStringLiteral("-erase"),
-        QStringLiteral("-combine"),  QStringLiteral("-usage"),     QStringLiteral("-help"),
-        // Continuous production; the usage text stays as it is, the README describes it.
-        QStringLiteral("-produce")};
+    static const QStringList list = [] {
+        QStringList words;
+        for (const CommandEntry& entry : command_table)
+            words << QString::fromLatin1(entry.word);
+        return words;
+    }();
     return list;
 }
 
@@ -42,9 +74,7 @@
 {
     // An empty pin list reads "None" in the help, where quoted_list() would give "[]".
     const QString pin_text = pins.isEmpty() ? QStringLiteral("None") : console::quoted_list(pins);
-    // QString::arg fills the lowest marker left, so max_item must come first to take %1. The
-    // second call fills %2 to %4 in one pass, so a "%1" inside a chip name would stay as it is.
-    return QStringLiteral(
+    static constexpr char text[] =
                "usage:\n"
                "\t-download <port1> <port2>\n"
                "\t\tE.g. -download\n"
@@ -79,7 +109,12 @@
                "\t\tE.g. -combine /<PATH>/test1.bin 0x0000 /<PATH>/test2.bin 0x4000\n"
                "\t-usage\n"
                "\t-help\n"
-               "\t\tShow this help message\n")
+               "\t\tShow this help message\n";
+    static_assert(describes_commands(text),
+                  "a word of command_table has no line in the usage text: write it, or give nullptr");
+    // QString::arg fills the lowest marker left, so max_item must come first to take %1. The
+    // second call fills %2 to %4 in one pass, so a "%1" inside a chip name would stay as it is.
+    return QString::fromLatin1(text)
         .arg(max_item)
         .arg(chip, console::quoted_list(chips), pin_text);
 }
